The shared grid invariants check in the telescoping tests claims that each face is owned exactly once, but it only compares totals. A face listed twice can hide one that is missing. Every active cell's owned-face list should be verified, because solvers loop over it.

check_geometry sums nxyface over the active cells into owned, counts the distinct faces into faces, and compares the two at the end under the comment "each face owned exactly once". The equality says nothing about which faces are listed, because these lines never read kxyface. A repeated index, or a face listed by the wrong one of its two cells, keeps the total right. A solver that walks the list would then apply one flux twice and skip another.

The grid record documents the rule: kxyface(i, j) for j = 1..nxyface(i) holds the owned face indices, and a face belongs to the lowest active cell that meets it. Ghosts are numbered above ncells, so for an active cell i this means that face k is owned exactly when i < cell2cell(i, k). I therefore count how often each face index stands in the cell's list, and expect 1 toward a higher-numbered neighbour and 0 otherwise. I prefer this to comparing the list with an expected sequence, because the order within the list is not part of the documented rule. The comparison of totals stays, with a comment that says what it does show.

Take a cell with five faces that all lead to higher-numbered cells. If its list holds 1, 2, 2, 4, 5, nxyface is still 5, so it adds the expected 5 to owned and the present check passes. Under the new lines face 2 is counted twice and face 3 not at all, so both fail. Likewise, if cell 2 rather than cell 1 lists their common face, the sum is unchanged today, whereas the new check fails once in each cell.

A corrupt list must not send the test itself out of bounds. The number of entries is therefore asserted against ncface before kxyface is read, and each index is asserted to lie in 1..ncface(i) before it is used as a subscript. The failure message names the face, and the existing trace names the cell. Correct lists satisfy all of this, so the grids already passed to this function should need no new expectations.

@@ -51,6 +51,16 @@
   int owned = 0, faces = 0;
   for (int i = 1; i <= g.ncells; ++i) {
     SCOPED_TRACE("cell " + std::to_string(i));
+    // How often each face of the cell stands in its list of owned faces.
+    const int nf = g.ncface[i], nowned = g.nxyface[i];
+    std::vector<int> listed(static_cast<std::size_t>(nf) + 1, 0);
+    ASSERT_LE(nowned, nf);
+    for (int j = 1; j <= nowned; ++j) {
+      const int k = g.kxyface(i, j);
+      ASSERT_GE(k, 1) << "owned face " << j;
+      ASSERT_LE(k, nf) << "owned face " << j;
+      ++listed[static_cast<std::size_t>(k)];
+    }
     double sx = 0.0, sy = 0.0, rn = 0.0;
     for (int k = 1; k <= g.ncface[i]; ++k) {
       sx += grid_ds(g, i, k) * grid_fnx(g, i, k);
@@ -59,6 +69,8 @@
       const int nb = g.cell2cell(i, k), kb = g.kback(i, k);
       ASSERT_GE(nb, 1);
       EXPECT_EQ(g.cell2cell(nb, kb), i);
+      // The lower-numbered cell owns the face, once; ghosts are numbered above all active cells.
+      EXPECT_EQ(listed[static_cast<std::size_t>(k)], i < nb ? 1 : 0) << "face " << k;
       if (nb <= g.ncells) {
         EXPECT_EQ(grid_ds(g, nb, kb), grid_ds(g, i, k));
         EXPECT_EQ(grid_dn(g, nb, kb), grid_dn(g, i, k));
@@ -76,7 +88,7 @@
     owned += g.nxyface[i];
   }
   EXPECT_NEAR(total, domain, 1e-6 * domain);
-  EXPECT_EQ(owned, faces);  // each face owned exactly once
+  EXPECT_EQ(owned, faces);  // as many owned faces as the grid has faces
 }
 
 std::string data_file(const char* name) { return std::string(QEL_TEST_DATA) + "/" + name; }
